Scrambling or restoring a picture file keeps about twice the file's size in memory, because the scrambled and the plain form are held side by side until the output is written. For large room backgrounds that is wasted work and memory. `scrambleFile` and `restoreFile` should each need about one file's worth of buffer. A file that cannot be read to its end should also count as a failure, so that a cut-off picture is not scrambled as if it were whole. The stored format, and what `scramble` and `restore` return, must stay as they are.

The file functions are built on the in-memory ones. `scrambleFile` reads the plain file into one vector, and `scramble` builds a second vector with the header and a copy of the same bytes. Both are alive while `writeFile` runs, because `plain` is a local of `scrambleFile` and the scrambled result is a temporary in the call.

`restoreFile` has the same shape in the other direction. It reads into `scrambled`, and `restore` then copies that whole vector into `bytes`, undoes the mixing there, erases the header from the front and swaps the result into `plain`. The erase moves every remaining byte down by `headerSize`. So one restore costs a full copy and a full move, and two buffers of about the file's size are alive during the write.

None of this is needed for the result. The mixing already works on a vector in place, and both calls to `mix` pass `headerSize` as the start. The scrambled form is therefore just the plain form with twelve bytes in front and the rest changed where it stands. If the plain bytes are read to offset 12 from the beginning, the header can be filled in afterwards and nothing has to move.

The second problem is in `readFile`. It fills the vector through `std::istreambuf_iterator` and then returns `!file.bad()`. Those iterators work on the stream buffer directly and do not touch the stream's state flags, so a failed read cannot set `badbit` there. Depending on how the standard library's file buffer reports an error, a failure either looks like the end of the file or leaves the function as an exception. In the first case `scrambleFile` goes on with a shortened picture and gives it a length and a checksum that match the shortened data, so no later check can notice the loss.

I considered processing the files in small blocks, which would bring the memory down to a constant. That does not suit this format. The length goes into `mix` and the checksum stands in front of the data, so scrambling would need two passes over the input. Restoring would also need two passes, because the target may be opened only after the data has been checked. The input could change between the passes, and that would need handling of its own. One buffer per operation removes the duplication and keeps the simple order of reading everything, checking it and then writing.

So I put the two transformations into helpers that work on a single vector, `scrambleInPlace` and `restoreInPlace`, and let both the public functions and the file functions use them. The layout knowledge then stays in one pair of functions. `scramble` allocates the header and the data in one go, copies the plain bytes behind the header and calls the helper. `restore` still takes a copy, since its input is const, and hands that copy to the helper.

The supporting functions need small changes for this. `putU32` appends today, which does not work when the header space already exists, so it takes a position, just as `getU32` does. `checksum` takes a start index so that it can skip the header. `writeFile` takes a start as well, so a restored buffer can be written from offset 12 without erasing its front. All of these are internal to this file, and the public signatures do not change.

In `scrambleInPlace` the order matters. The stored checksum covers the plain bytes, so it has to be computed before `mix` runs. In `restoreInPlace` the order is the reverse: the size and tag test comes first, then the length comparison, then the unmixing, and the checksum comparison comes last. The size test must stay ahead of the subtraction of `headerSize`, because a vector shorter than twelve bytes would otherwise make it wrap.

For `readFile` I measure the file and read it with a single `read` call. The vector then gets its final size at once, where the iterator version grows it step by step and can end up with a lot of spare capacity. The number of bytes delivered is compared with the measured length, which catches a read that stops early whichever way the library reports it. Measuring needs a seekable file, which an ordinary picture file is. Before that I call `peek`, because some systems let a directory be opened as a file and report a meaningless size for it. If the first byte cannot be read, the function returns before any size is used, and the result depends on whether the stream went bad. An empty file takes that same early return with no error, so it still counts as a successful read.

Take a plain picture of 5,000,000 bytes. Today `scrambleFile` holds 5,000,000 bytes in `plain` and 5,000,012 in the scrambled result while it writes, not counting spare capacity. `restoreFile` on that output holds two buffers of 5,000,012 bytes, one read from disk and one copied in `restore`. With the change each operation holds one buffer of 5,000,012 bytes. If the read of that picture stops after 3,000,000 bytes and the buffer reports this as the end, today's `readFile` returns true and a valid scrambled file for 3,000,000 bytes is written. The new version sees that 3,000,000 differs from 5,000,000 and returns false, so the output is not even opened.

A tiny input shows that the format stays the same. For a file of 5 bytes, `scramble` today produces 17 bytes: the tag at 0, the length 5 at 4, the checksum at 8 and the mixed bytes from 12. In the new version `readFile` sets aside 12 bytes and reads the 5 behind them, and `scrambleInPlace` computes the length as 17 minus 12 and writes the same three fields at the same positions. On the way back, 17 minus 12 equals the stored 5, and `writeFile` writes the 5 bytes from offset 12. For an empty plain file both versions give just the 12-byte header.

Callers see little of this. `MapController` checks that the scrambled path is a regular file and then relies on the boolean from `restoreFile`, and the asset tools test the result of `scrambleFile` in the same way. The one difference they can meet is that an incomplete read now comes back as false, and `restoreFile` reports it on standard error with its usual message. On a failed check the buffer holds half-processed bytes, but it is local to `restoreFile` and the target has not been opened yet, so nothing of it gets out.

There is one small cost. `restore` copies its input before the tag and length tests, where today it rejects a foreign vector without copying. I accept that, because the alternative is to keep the checks in two places, and `restoreFile`, where the large data passes through, no longer makes this copy at all. `plain` is still cleared first and filled only on success, so it stays empty on failure.

The tests should pin down that `scrambleFile` writes exactly the bytes that `scramble` returns for the same content, for an empty file, a few bytes and something larger. A round trip through both file functions should return the original bytes, and a file with a damaged header or body should still be refused without touching an existing plain file. A directory passed as a path is a cheap way to exercise the unreadable case, but its outcome depends on the platform and the library, so I would run that check only where the behaviour is known.

@@ -2,7 +2,8 @@
  * Turns files into a scrambled form and back. The output starts with a four-byte tag, the plain
  * length and a checksum of the plain bytes, followed by the mixed data. restore checks the tag and
  * length, undoes the mixing and hands out data only if the checksum matches. The file functions
- * wrap this with reading and writing, adding or removing the extension.
+ * do the same with reading and writing, adding or removing the extension. They work in a single
+ * buffer, so a large picture is not held in memory in both forms at once.
  */
 #include "Scrambler.hpp"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace
 {
@@ -18,10 +18,11 @@
 const std::string extension = ".vqy";
 
 // Writes the lowest byte first, so the format does not depend on the machine's byte order.
-void putU32(Scrambler::Bytes& out, std::uint32_t value)
+// Overwrites in place: the caller must ensure that four bytes exist from at.
+void putU32(Scrambler::Bytes& out, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads without a bounds check: the caller must ensure that four bytes exist from at.
@@ -33,13 +34,14 @@
     return value;
 }
 
-// This is 32-bit FNV-1a, which needs the xor before the multiplication.
-std::uint32_t checksum(const Scrambler::Bytes& bytes)
+// This is 32-bit FNV-1a, which needs the xor before the multiplication. Bytes in front of begin
+// are left out.
+std::uint32_t checksum(const Scrambler::Bytes& bytes, std::size_t begin)
 {
     std::uint32_t hash = 2166136261u;
-    for (std::uint8_t b : bytes)
-    {
-        hash ^= b;
+    for (std::size_t i = begin; i < bytes.size(); ++i)
+    {
+        hash ^= bytes[i];
         hash *= 16777619u;
     }
     return hash;
@@ -72,21 +74,61 @@
     }
 }
 
-bool readFile(const std::string& path, Scrambler::Bytes& bytes)
+// Expects headerSize spare bytes in front of the plain ones and fills them with the header. The
+// checksum covers the plain bytes, so it is taken before the mixing.
+void scrambleInPlace(Scrambler::Bytes& bytes)
+{
+    const auto length = static_cast<std::uint32_t>(bytes.size() - Scrambler::headerSize);
+    std::copy(tag, tag + 4, bytes.begin());
+    putU32(bytes, 4, length);
+    putU32(bytes, 8, checksum(bytes, Scrambler::headerSize));
+    mix(bytes, Scrambler::headerSize, length, true);
+}
+
+// On success the plain bytes stand behind the header, which stays in front. On failure the
+// contents are of no use.
+bool restoreInPlace(Scrambler::Bytes& bytes)
+{
+    if (bytes.size() < Scrambler::headerSize || !std::equal(tag, tag + 4, bytes.begin()))
+        return false;
+    const std::uint32_t length = getU32(bytes, 4);
+    // The earlier size test keeps this subtraction from wrapping.
+    if (bytes.size() - Scrambler::headerSize != length)
+        return false;
+    mix(bytes, Scrambler::headerSize, length, false);
+    return checksum(bytes, Scrambler::headerSize) == getU32(bytes, 8);
+}
+
+// Puts the file's contents behind begin zero bytes. A file that ends before its measured length
+// counts as a failure.
+bool readFile(const std::string& path, Scrambler::Bytes& bytes, std::size_t begin)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
-
-bool writeFile(const std::string& path, const Scrambler::Bytes& bytes)
+    bytes.assign(begin, 0);
+    // Some systems open a directory like a file and report a meaningless size for it, so the
+    // first byte is tried before the size is used.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return !file.bad();
+    file.seekg(0, std::ios::end);
+    const auto length = static_cast<std::streamoff>(file.tellg());
+    file.seekg(0, std::ios::beg);
+    if (!file || length < 0)
+        return false;
+    bytes.resize(begin + static_cast<std::size_t>(length));
+    file.read(reinterpret_cast<char*>(bytes.data() + begin), static_cast<std::streamsize>(length));
+    return file.gcount() == length;
+}
+
+// Writes the bytes from begin on, which must not lie behind the end.
+bool writeFile(const std::string& path, const Scrambler::Bytes& bytes, std::size_t begin)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data() + begin),
+               static_cast<std::streamsize>(bytes.size() - begin));
     // Closing flushes the buffer, so late write errors show before the test and the partial file
     // is removed.
     file.close();
@@ -103,12 +145,9 @@
 {
 Bytes scramble(const Bytes& plain)
 {
-    Bytes out(tag, tag + 4);
-    const auto length = static_cast<std::uint32_t>(plain.size());
-    putU32(out, length);
-    putU32(out, checksum(plain));
-    out.insert(out.end(), plain.begin(), plain.end());
-    mix(out, headerSize, length, true);
+    Bytes out(headerSize + plain.size());
+    std::copy(plain.begin(), plain.end(), out.begin() + headerSize);
+    scrambleInPlace(out);
     return out;
 }
 
@@ -117,17 +156,10 @@
 bool restore(const Bytes& scrambled, Bytes& plain)
 {
     plain.clear();
-    if (scrambled.size() < headerSize || !std::equal(tag, tag + 4, scrambled.begin()))
-        return false;
-    const std::uint32_t length = getU32(scrambled, 4);
-    // The earlier size test keeps this subtraction from wrapping.
-    if (scrambled.size() - headerSize != length)
-        return false;
     Bytes bytes(scrambled);
-    mix(bytes, headerSize, length, false);
+    if (!restoreInPlace(bytes))
+        return false;
     bytes.erase(bytes.begin(), bytes.begin() + headerSize);
-    if (checksum(bytes) != getU32(scrambled, 8))
-        return false;
     plain.swap(bytes);
     return true;
 }
@@ -143,20 +175,22 @@
 
 bool scrambleFile(const std::string& plainPath)
 {
-    Bytes plain;
-    if (!readFile(plainPath, plain))
-        return false;
-    return writeFile(plainPath + extension, scramble(plain));
+    Bytes bytes;
+    // Leaves room for the header, so the plain bytes are already where the format wants them.
+    if (!readFile(plainPath, bytes, headerSize))
+        return false;
+    scrambleInPlace(bytes);
+    return writeFile(plainPath + extension, bytes, 0);
 }
 
 bool restoreFile(const std::string& scrambledPath)
 {
     const std::string target = plainPath(scrambledPath);
-    Bytes scrambled;
-    Bytes plain;
+    Bytes bytes;
     // The order matters: the target is opened for writing only after the data has been restored.
-    if (target.empty() || !readFile(scrambledPath, scrambled) || !restore(scrambled, plain)
-        || !writeFile(target, plain))
+    // The header stays in the buffer and is skipped when writing.
+    if (target.empty() || !readFile(scrambledPath, bytes, 0) || !restoreInPlace(bytes)
+        || !writeFile(target, bytes, headerSize))
     {
         std::cerr << "Scrambler: cannot restore " << scrambledPath << std::endl;
         return false;
